In the second stage, the flight passes no floating island between the small grove and the shrine. The island centres there are 1710 rows apart, while the screen is only 240 rows high, so a long part of the stage has no landmark. Please add a farm island about halfway along that stretch, with a house, a barn, a well, haystacks and a field with rows of crop. Trees should stand around the farm without growing over its buildings or field. The shrine, ruins and grove islands must keep their present places, outlines and trees.

The islands of this stage come from the `islands` array, where each entry holds a centre, a radius and a `kind`. Today there are three: the shrine at row 560, the ruins at row 3400 and the grove at row 2270. The comment says that the ruins come soon after the start and the shrine near the end, so the flight runs from high rows to low ones. From the ruins to the grove it is 1130 rows, but from the grove to the shrine it is 1710. With a 240-row screen, that is about seven screens with no island in them.

The array is the natural place to extend. The signed distance in `inIsland` loops over every entry, so a fourth entry gets its lumpy outline without any special case. The grassy top and the shadow on the land are probably derived from the same function, so they should follow too. I therefore add a new `kind` instead of painting a separate shape by hand. I also prefer this to a second shrine or ruins, because a repeated landmark would not tell the player which part of the stage this is.

The new entry is `{88, 1410, 34, 3}`. Row 1410 is 860 rows from the grove and 850 from the shrine, which is close to the middle. The grove is at x 236 and the shrine at x 214, so x 88 puts the farm on the opposite side of the 320-pixel picture. The outline in `inIsland` can reach at most 1.19 times the radius, about 40 pixels here, so the island stays between roughly x 48 and x 128 and is not clipped. Row 1410 is also far from rows 0 to 239, which the finished picture repeats at its bottom.

The order of the array matters. The trees take their angle, distance and size from the one `rng` stream, and that stream advances with every tree. If I put the farm in flight order, between the grove and the shrine, it would shift the draws of whatever follows it. I place it last, so the shrine, ruins and grove make the same draws as before. The comment above the array should say so, because somebody could otherwise sort the entries by row and move trees without meaning to.

The farm needs its layout in two places: once to paint it, and once to keep trees off it. I hold the house, barn and field as corner offsets in a small `farm` table, in the same style as `rocks`, and both uses read it. Separate literals in the painting code and in the tree check would drift apart as soon as somebody moved the barn.

The painting itself uses what the canvas already offers. `Roof` draws a gabled roof seen from above, which suits the house and the barn, and `ShadowRect` puts their shadows to the lower right as the kit intends. The field is a soil rectangle with a crop band two rows high every four rows. With the field running from offset 5 to 21, the bands start at 6, 10, 14 and 18, and one row of soil remains at the top and at the bottom. The paths go down first, so the roofs cover their ends.

The tree code needs two adjustments. At present the inner radius is 0 for the grove, `ir * 0.62f` for the ruins and `ir * 0.45f` for any other kind. A farm of radius 34 would fall into that last case and start its trees at 15.3 pixels, close to the yard. I turn the inner condition around so that only the shrine uses 0.45. The shrine still gets 20.7 and the ruins still get 18.6, while the farm gets about 21.1.

A larger inner radius is not enough on its own, because the far corner of the house lies about 24 pixels from the centre. `onFarm` therefore rejects a tree whose centre is within 5 pixels of one of the three plots, 5 being the upper limit of the crown radius. A tree at offset (0, 22) lies one pixel below the field and is skipped. One at (24, 3) is more than 5 pixels to the right of both the barn and the field, so it stays. Of the 17 attempts that `count` allows, some are skipped, which leaves a loose ring of trees and not a full one. The shrine's own check stays as it is.

A test can pin down that the picture is still 320 by 4000, that two runs give identical pixels, and that the top 240 rows still equal the bottom 240. It is also worth comparing a region around each older island with the present output, since those pixels should not move. The stage picture itself does change around row 1410 and where the new island's shadow falls, so any stored copy of it probably has to be generated again.

The opening comment of the source describes the flight and mentions only the island with the shrine. It should mention the farm as well, and so should the comment on the `kind` values. The comment above the trees names only the shrine and the ruins as islands with a clear middle, so it needs the farm too.

@@ -1,6 +1,7 @@
 // Stage two: high above a mountain range. The flight starts over a sea of clouds,
-// breaks through over snowy peaks and green valleys with lakes, and ends over the
-// cloud sea again, where a floating island with a shrine waits for the boss fight.
+// breaks through over snowy peaks and green valleys with lakes, passes a farm on a
+// floating island, and ends over the cloud sea again, where a larger island with a
+// shrine waits for the boss fight.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,12 +73,14 @@
   };
 
   // Floating islands: a large one with a shrine over the cloud sea near the end of
-  // the flight, one with ruins soon after the start and a small grove in between.
+  // the flight, one with ruins soon after the start, a small grove in between and a
+  // farm halfway from the grove to the shrine. The trees of all islands come from one
+  // random stream in this order, so a new island goes last to leave the others alone.
   struct Island {
     float x, y, r;
-    int kind;  // 0 shrine, 1 ruins, 2 grove
-  };
-  const Island islands[] = {{214, 560, 46, 0}, {96, 3400, 30, 1}, {236, 2270, 22, 2}};
+    int kind;  // 0 shrine, 1 ruins, 2 grove, 3 farm
+  };
+  const Island islands[] = {{214, 560, 46, 0}, {96, 3400, 30, 1}, {236, 2270, 22, 2}, {88, 1410, 34, 3}};
   // Signed distance to the nearest island's lumpy outline.
   auto inIsland = [&](float x, float y) {
     float best = 1e9f;
@@ -90,6 +93,14 @@
     return best;
   };
   const float rocks[][3] = {{92, 470, 11}, {70, 640, 7}, {150, 700, 9}, {268, 380, 8}};
+  // The farm's house, barn and field: corners relative to the island's centre.
+  const float farm[][4] = {{-20, -14, -6, -5}, {5, -18, 14, -4}, {-9, 5, 11, 21}};
+  // True where a tree would grow over one of them; crowns have a radius of up to 5.
+  auto onFarm = [&](float dx, float dy) {
+    for (const auto& p : farm)
+      if (dx > p[0] - 5 && dx < p[2] + 5 && dy > p[1] - 5 && dy < p[3] + 5) return true;
+    return false;
+  };
 
   // The land far below: forest in the valleys, rock above, snow on the peaks, lakes
   // in the deepest hollows, all hazy with distance.
@@ -202,14 +213,38 @@
       }
       c.Line(ix + 16, iy + 4, ix + 24, iy + 10, 3.2f, Rgb(0xe8e2d4));
       c.Line(ix + 17, iy + 6, ix + 25, iy + 12, 1.0f, Rgb(0x9a9488));
-    }
-    // Trees, leaving the middle of the shrine and ruins islands clear.
+    } else if (is.kind == 3) {
+      // Farm: a house and a barn joined by a path, which leads on to a field with
+      // rows of crop; a well and two haystacks stand in the yard.
+      const auto& house = farm[0];
+      const auto& barn = farm[1];
+      const auto& field = farm[2];
+      c.Line(ix - 6, iy - 9, ix + 5, iy - 9, 2.5f, Rgb(0xc8b080));
+      c.Line(ix, iy - 9, ix, iy + 5, 2.5f, Rgb(0xc8b080));
+      c.Rect(ix + field[0], iy + field[1], ix + field[2], iy + field[3], Rgb(0x7a5a3a));
+      for (float fy = field[1] + 1; fy < field[3] - 1; fy += 4)
+        c.Rect(ix + field[0] + 1, iy + fy, ix + field[2] - 1, iy + fy + 2, Rgb(0xd8b850));
+      c.ShadowRect(ix + house[0] + 3, iy + house[1] + 3, ix + house[2] + 3, iy + house[3] + 3, 0.5f);
+      c.Roof(ix + house[0], iy + house[1], ix + house[2], iy + house[3], Rgb(0xb85a3c));
+      c.ShadowRect(ix + barn[0] + 3, iy + barn[1] + 3, ix + barn[2] + 3, iy + barn[3] + 3, 0.5f);
+      c.Roof(ix + barn[0], iy + barn[1], ix + barn[2], iy + barn[3], Rgb(0x8a6a4a));
+      c.ShadowEllipse(ix + 9, iy + 2.5f, 2.2f, 2.2f, 0.4f);
+      c.Disc(ix + 7, iy + 0.5f, 2.2f, Rgb(0xc8c2b2));
+      c.Disc(ix + 7, iy + 0.5f, 1.2f, Rgb(0x3a7ab0));
+      const float stacks[][3] = {{-12, 0, 2.5f}, {-7, 1, 2}};
+      for (auto& s : stacks) {
+        c.ShadowEllipse(ix + s[0] + 2, iy + s[1] + 2, s[2], s[2], 0.4f);
+        c.Dome(ix + s[0], iy + s[1], s[2], Rgb(0xd8b850), 0.1f, 9);
+      }
+    }
+    // Trees, leaving the middle of the shrine, ruins and farm islands clear.
     const int count = static_cast<int>(ir * 0.5f);
     for (int k = 0; k < count; ++k) {
       const float a = rng.Range(0, kTau),
-                  r = rng.Range(is.kind == 2 ? 0.0f : (is.kind == 1 ? ir * 0.62f : ir * 0.45f), ir - 6);
+                  r = rng.Range(is.kind == 2 ? 0.0f : (is.kind == 0 ? ir * 0.45f : ir * 0.62f), ir - 6);
       const float x = ix + r * std::cos(a), y = iy + r * std::sin(a);
       if (is.kind == 0 && std::fabs(x - ix) < 18 && y > iy - 24 && y < iy + 34) continue;
+      if (is.kind == 3 && onFarm(x - ix, y - iy)) continue;
       const float tr = rng.Range(3, 5);
       c.ShadowEllipse(x + 3, y + 3, tr, tr, 0.45f);
       c.Dome(x, y, tr, Rgb(0x3a7a34), 0.15f, static_cast<uint32_t>(k + 100 * is.kind));
